The UTF-8 repair tests always repair into an empty buffer. The shared helper also fixes the offset limit at 100, so only one hand-built case uses another limit. As a result, nothing checks that a repair leaves earlier buffer contents alone, that offsets count from the start of the repaired text, or what happens at a limit of zero or near the number of replacements. Two existing cases also fetch offsets and never compare them. Please cover these situations, along with text that already contains a genuine U+FFFD, so that a regression in the repair shows up here.

The helper `repaired` creates a fresh `DataBuffer`, passes a literal 100 to `utf8check::appendRepaired`, and returns whatever the buffer holds. That is convenient for comparing strings, but it fixes two inputs of the function under test: what the buffer contains beforehand and how many offsets may be recorded. The limit test avoids the second restriction by building its own buffer and calling `appendRepaired` directly with a limit of 3.

The contract of `appendRepaired` is wider than that. It appends to `out`, records at most `maxOffsets` offsets, and returns how many sequences it replaced. A version that overwrote the buffer, or that reported offsets as positions in the output buffer, could pass cases that start from an empty buffer and have their first error near the front. These are plausible mistakes in code that appends runs of good bytes between replacements.

I want the helper to take both inputs as optional trailing parameters, `maxOffsets` with default 100 and `before` with an empty default. Calls that pass one or two arguments then mean what they mean today. The alternative is to copy the pattern of the limit test, with a new buffer, vector and direct call for each situation. That repeats the same setup several times and leaves each copy to remember its own count check.

The existing check in the helper, `EXPECT_EQ(n, found.size())`, cannot stay as it is once the limit varies. Take the text `a\xE6\x97z\x80\xFF`, which needs three replacements. With a limit of 0, `n` is 3 and `found` is empty, so the check would fail although the repair is right. The number of offsets has to be compared with the smaller of `n` and `maxOffsets`. For a limit of 100 and the short texts used here, that is the same comparison as before.

On its own, that comparison says too little when the limit is low. With a limit of 0 it holds for any `n`, so a wrong count would go unnoticed. I therefore want an independent source for the count, and the output provides one: each replacement puts one U+FFFD into it. A small function, `marks`, counts those, and the helper expects `n` to equal the marks in the result minus the marks already in `before` and in `s`. This applies to every call of the helper, so the older cases become stricter too. `R` has to move above the helper, because `marks` uses it.

Subtracting the marks of the input matters because a text may legitimately contain U+FFFD. For `R + "\xFF" + R` the result is three marks in a row, but only the middle one is a replacement, so the count must be 1 and the recorded offset 3. That deserves its own test, since the output alone does not tell a genuine U+FFFD from a substituted one.

For the limit, the three-replacement text is useful because its errors are not adjacent to the start and do not all have the same length. The cut-off sequence begins at offset 1, the lone continuation byte is at 4, and `\xFF` is at 5. Limits of 0, 2, 3 and 4 should yield no offsets, `{1, 4}`, `{1, 4, 5}` and `{1, 4, 5}` again, while the repaired text stays the same throughout. This covers the values on both sides of the exact count, where an off-by-one would show. The direct call with twenty `\xFF` bytes stays, because it pins the count and the size in plain numbers.

For earlier contents, repairing `a\xE6\x97z` after `kept ` should give `kept a`, one U+FFFD and `z`, with offset 1; an offset of 6 would mean it was measured from the start of the buffer. A sharper case starts with a buffer ending in `\xE6\x97` and repairs the single byte `\xA5`. Together those three bytes would form a character, but the repair is given only the last one, so it must replace that byte at offset 0 and leave the two earlier bytes alone. Well-formed texts also get a run with a prefix and a limit of 0, including the empty string.

The cases for `\xC0\xAF!` and for `\xF0\x9F\x98` pass `&at` and then ignore it. The expected values follow from the rules those cases already state: two replacements at 0 and 1 for the overlong form, and one at 0 for the cut-off sequence. Comparing them costs one line each.

One detail in the helper needs care. I only call `append` for the prefix when `before` is not empty, because whether `DataBuffer::append` returns true for zero bytes is a separate question that these tests should not depend on. When there is a prefix, its result is checked, since a failed setup would make the later comparison misleading. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

@@ -3,6 +3,8 @@
 // part that could begin a character, as Python's "replace" does too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,41 @@
     return utf8check::firstInvalid(u(s), static_cast<uint32_t>(s.size()));
 }
 
-std::string repaired(const std::string& s, std::vector<uint32_t>* offsets = nullptr)
+const std::string R = "\xEF\xBF\xBD";
+
+// How many times U+FFFD stands in the text.
+uint32_t marks(const std::string& s)
+{
+    uint32_t n = 0;
+    for (size_t at = s.find(R); at != std::string::npos; at = s.find(R, at + R.size())) ++n;
+    return n;
+}
+
+// Repairs s into a buffer that already holds the bytes of before, and returns
+// all that the buffer holds afterwards.
+std::string repaired(const std::string& s, std::vector<uint32_t>* offsets = nullptr, size_t maxOffsets = 100,
+                     const std::string& before = "")
 {
     DataBuffer out;
+    if (!before.empty()) {
+        EXPECT_TRUE(out.append(before.data(), static_cast<uint32_t>(before.size())));
+    }
     std::vector<uint32_t> found;
-    const uint32_t n = utf8check::appendRepaired(u(s), static_cast<uint32_t>(s.size()), out, found, 100);
-    EXPECT_EQ(n, found.size());
+    const uint32_t n = utf8check::appendRepaired(u(s), static_cast<uint32_t>(s.size()), out, found, maxOffsets);
+    const std::string text(reinterpret_cast<const char*>(out.getData()), out.getSize());
+    // The count covers every replacement, also those past the offset limit.
+    EXPECT_EQ(n, marks(text) - marks(before) - marks(s));
+    EXPECT_EQ(found.size(), std::min<size_t>(n, maxOffsets));
     if (offsets) *offsets = found;
-    return std::string(reinterpret_cast<const char*>(out.getData()), out.getSize());
+    return text;
 }
-
-const std::string R = "\xEF\xBF\xBD";
 
 TEST(Utf8Check, WellFormedTextPassesWhole)
 {
     for (const std::string s : {"", "ascii only", "日本語", "é ü", "😀 U+1F600", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"}) {
         EXPECT_EQ(firstInvalid(s), s.size()) << s;
         EXPECT_EQ(repaired(s), s);
+        EXPECT_EQ(repaired(s, nullptr, 0, "kept "), "kept " + s);
     }
 }
 
@@ -74,7 +94,9 @@
     EXPECT_EQ(repaired("\xED\xA0\x80", &at), R + R + R);
     EXPECT_EQ(at, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(repaired("\xC0\xAF!", &at), R + R + "!");
+    EXPECT_EQ(at, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(repaired("\xF0\x9F\x98", &at), R);
+    EXPECT_EQ(at, (std::vector<uint32_t>{0}));
     EXPECT_EQ(repaired("\xF0\x9F\x98 \xF0\x9F\x98\x80", &at), R + " 😀");
     EXPECT_EQ(at, (std::vector<uint32_t>{0}));
 }
@@ -89,4 +111,37 @@
     EXPECT_EQ(out.getSize(), 60u);
 }
 
+TEST(Utf8Check, OffsetLimitDoesNotChangeTheRepairedText)
+{
+    const std::string s = "a\xE6\x97z\x80\xFF";
+    const std::string whole = "a" + R + "z" + R + R;
+    std::vector<uint32_t> at;
+    EXPECT_EQ(repaired(s, &at, 0), whole);
+    EXPECT_TRUE(at.empty());
+    EXPECT_EQ(repaired(s, &at, 2), whole);
+    EXPECT_EQ(at, (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(repaired(s, &at, 3), whole);
+    EXPECT_EQ(at, (std::vector<uint32_t>{1, 4, 5}));
+    EXPECT_EQ(repaired(s, &at, 4), whole);
+    EXPECT_EQ(at, (std::vector<uint32_t>{1, 4, 5}));
+}
+
+TEST(Utf8Check, RepairAppendsAfterWhatTheBufferHolds)
+{
+    std::vector<uint32_t> at;
+    // Offsets count from the start of the repaired text, not of the buffer.
+    EXPECT_EQ(repaired("a\xE6\x97z", &at, 100, "kept "), "kept a" + R + "z");
+    EXPECT_EQ(at, (std::vector<uint32_t>{1}));
+    // Bytes already in the buffer are neither repaired nor joined with new ones.
+    EXPECT_EQ(repaired("\xA5", &at, 100, "\xE6\x97"), "\xE6\x97" + R);
+    EXPECT_EQ(at, (std::vector<uint32_t>{0}));
+}
+
+TEST(Utf8Check, GenuineReplacementCharacterIsNotCounted)
+{
+    std::vector<uint32_t> at;
+    EXPECT_EQ(repaired(R + "\xFF" + R, &at), R + R + R);
+    EXPECT_EQ(at, (std::vector<uint32_t>{3}));
+}
+
 }  // namespace
